The header parser reads chains of extended headers in two separate ways: level 1 has its own loop inside `ParseLevel01`, and levels 2 and 3 use another one. The limits, the size-field handling and the closing steps that fill in the data offset and the next header's position are therefore written twice, and a change to one copy is easily missed in the other. I want one chain walk and one set of closing steps to serve levels 0 to 3. `ParseHeader` must return the same result, member fields and `next` as today for the same input.

The present code treats a chain of extended headers as two different problems. `WalkExtInBuffer` handles levels 2 and 3, where the whole header is already in a vector. `ParseLevel01` has its own `while` loop for level 1, which reads one extended header at a time from the source into a second vector `e`. Both loops count against `kMaxExtHeaders`, both reject a size too small to hold the kind byte and the next size, both call `ApplyExt`, and both then take the next size from the end of the extended header.

The only real difference is where the bytes come from and what bounds them. For levels 2 and 3 the bound is the size of the buffer. For level 1 the stated size covers only the base header, so the chain lies beyond it, and the bound is that all extended headers together stay within `kMaxHeaderBytes`. That difference does not justify two loops. It can be expressed as a limit plus a buffer that knows how to fetch more of the header.

The endings are duplicated as well. `ParseLevel01` and `ParseLevel23` each check `nulInName`, set `headerSize` and `dataOffset`, call `Finish` and compute `next`. `ParseHeader` then tests `r == EHeader::Ok` again before it checks the data range. Since the two levels differ only in how they arrive at the header size, the rest belongs in `ParseHeader`, directly before the range check that depends on it.

I introduce a small class, `THeaderBytes`, that holds the bytes of one header at their offsets from the start of that header. `Fetch(n)` makes the first `n` bytes available and reads only what is still missing. If the source cannot supply them, it restores the earlier size and returns false. A const `operator[]` keeps the existing field reads such as `Le32(&b[7])` working as they are written.

The walk becomes `WalkExt`, which takes that buffer and a `limit` on the offset where the chain may end. Levels 2 and 3 pass `b.Size()`, so nothing beyond the bytes already loaded is ever accepted, exactly as `buf.size()` guarantees today. Level 1 passes `total + kMaxHeaderBytes`. Because the walk starts at `total`, the comparison `pos + size > limit` is the same as the present `extBytes + size > kMaxHeaderBytes`.

I considered wrapping the level 2 and 3 vector in a `TMemorySource` and letting a single loop read from any `TByteSource`. That also works, but it copies every extended header a second time, and offsets inside the chain would mean different things for different levels. With one buffer per header, an offset always counts from the start of the header. The price is that level 1 now keeps its whole chain in memory instead of one extended header at a time, but the existing limit keeps that to about 1 MiB.

Take a level 1 header whose first byte is 25, with an empty base name, followed by one extended header of size 8: the kind byte 0x01, the five bytes `a.txt` and a next size of 0. Its skip size is 108. Today `total` is 27, the loop reads 8 bytes at `offset + 27`, `extBytes` becomes 8, `packedSize` becomes 100 and `headerSize` becomes 35. Under the new code `WalkExt` starts at 27, `Fetch(35)` reads the same 8 bytes, the payload is 5 bytes and `end` is 35. The difference `end - total` is again 8, so `packedSize` is 100 and `headerSize` is 35, as before.

OS-9 level 2 headers need the most care, because they may run two bytes past their stated size. Today the code tries to read `total + 2` bytes and falls back to `total` if that fails. I fetch `total` first and treat failure as `Broken`, then try `total + 2` and ignore the result. If a header states 40 bytes and its chain ends at 42, both versions hold 42 bytes, adopt 42 as the header size and compute the CRC over 42 bytes. If the source ends at 40, the limit is 40 and the chain is rejected as `Broken`, just as it is today.

There is one odd corner here that I keep on purpose. If such a chain ends a single byte past the stated size, the present code computes the CRC over all `total + 2` loaded bytes but records the shorter header size. For that reason the level functions set `headerSize` themselves, and I do not derive it from the buffer size, which would differ by one in that case. The buffer is still cut back to `total` only when the chain does not run past it.

The two integrity checks move next to the bytes they cover. `ByteSum` adds everything from offset 2 on and keeps the low byte. It runs right after the base header is fetched, so it covers the same `total` bytes as the present loop. `CrcAround` continues `Crc16` over the bytes before the stored CRC, two zero bytes, and the bytes after it. This gives the same value as zeroing the field in place, and the buffer can stay read-only to the parsers. The order of the checks is kept, so a header with a wrong CRC still returns `BadCrc` before the `nulInName` check is reached.

`raw.crcAt` is now also recorded for level 1, because the shared walk sets it for any extended header of kind 0x00 with at least two payload bytes. Level 1 does not verify that CRC today, and starting to do so would change which archives are accepted, so I leave it unchecked and say so in the field's comment. I also make `crcAt` a `std::optional<size_t>`, which replaces the -1 marker and the two casts between `long` and `size_t`.

In `ParseHeader` every result other than `Ok` now returns before the closing steps, so `next` is still written only when the level parser has succeeded. It is also still written before the data range check can return `Broken`. That matters because the archive scan and the fuzz target both walk from header to header using that value. The signature of `ParseHeader` stays the same, so those callers are unaffected.

The cost for `FindFirstHeader` should not change noticeably. It probably calls `ParseHeader` for every candidate position, and each call now constructs an empty buffer and an empty `TRawParts` up front. Neither needs heap memory until a level parser asks for bytes, and an unknown level still ends as `Broken` without fetching anything.

Tests should pin down the equivalence at the boundaries. I would check a level 1 header with several extended headers for `packedSize`, `dataOffset` and `next`, and the same header with the source cut inside the last extended header, which must be `Broken`. For level 2 I would check an OS-9 header that states two bytes too few, once followed by another member and once as the last header in the source, and a header with one flipped byte, which must be `BadCrc`. A level 3 header should confirm that four-byte size fields still go through the shared walk correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "Crc16.h"
@@ -27,6 +28,51 @@
 bool ReadExact(const TByteSource& src, uint64_t offset, uint8_t* buf, size_t n) {
   return src.ReadAt(offset, buf, n) == static_cast<ptrdiff_t>(n);
 }
+
+// The bytes of one header, at their offsets from its start, fetched from the source only as far
+// as the parser has got. Every level keeps its whole header here, extended headers included.
+class THeaderBytes {
+ public:
+  THeaderBytes(const TByteSource& src, uint64_t offset) : FSrc(src), FOffset(offset) {}
+
+  // Makes the first n bytes available. False, with the bytes so far kept, when the source does
+  // not give them all.
+  bool Fetch(size_t n) {
+    const size_t have = FBytes.size();
+    if (n <= have) return true;
+    FBytes.resize(n);
+    if (ReadExact(FSrc, FOffset + have, FBytes.data() + have, n - have)) return true;
+    FBytes.resize(have);
+    return false;
+  }
+  // Drops what was fetched beyond the first n bytes.
+  void Cut(size_t n) {
+    if (n < FBytes.size()) FBytes.resize(n);
+  }
+
+  size_t Size() const { return FBytes.size(); }
+  const uint8_t* Data() const { return FBytes.data(); }
+  const uint8_t& operator[](size_t at) const { return FBytes[at]; }
+
+  // The check of levels 0 and 1: the low byte of the sum of all bytes behind the first two.
+  uint8_t ByteSum() const {
+    unsigned sum = 0;
+    for (size_t i = 2; i < FBytes.size(); ++i) sum += FBytes[i];
+    return static_cast<uint8_t>(sum);
+  }
+  // The check of levels 2 and 3: the CRC of all bytes, with the two at the given offset, where
+  // the CRC itself is stored, taken as zero.
+  uint16_t CrcAround(size_t at) const {
+    const uint8_t zeros[2] = {};
+    const std::span<const uint8_t> all(FBytes);
+    return Crc16(Crc16(Crc16(0, all.first(at)), zeros), all.subspan(at + 2));
+  }
+
+ private:
+  const TByteSource& FSrc;
+  uint64_t FOffset;
+  std::vector<uint8_t> FBytes;
+};
 
 bool IsMethodId(const uint8_t* m) {
   return m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z') && m[4] == '-' && m[3] >= 0x20 && m[3] < 0x7F;
@@ -49,7 +95,7 @@
   bool hasWindowsTimes = false;
   int64_t windowsMtime = 0;
   std::optional<size_t> linkNameLength;  // our writer's: where "name|target" splits
-  long crcAt = -1;  // offset of the header CRC inside the level-2/3 header buffer
+  std::optional<size_t> crcAt;  // offset of the header CRC in the header; checked for levels 2 and 3
   uint16_t headerCrc = 0;
   // A NUL inside a name ends it for every system call but not for a string compare: such a
   // header is refused, so that the safety checks see the bytes the file system will.
@@ -137,17 +183,19 @@
   }
 }
 
-// Walks a chain of extended headers held in buf (levels 2 and 3: inside the header); end
-// receives the offset just past the last one.
-bool WalkExtInBuffer(const std::vector<uint8_t>& buf, size_t pos, uint64_t firstSize, size_t sizeBytes,
-                     TLhaMember& m, TRawParts& raw, size_t& end) {
+// Walks the chain of extended headers that starts at pos and may not run past limit. Levels 2
+// and 3 have it in b already; level 1, whose stated size ends before the chain, has it fetched
+// here, one extended header after the other. end receives the offset just past the last one.
+bool WalkExt(THeaderBytes& b, size_t pos, uint64_t firstSize, size_t sizeBytes, uint64_t limit,
+             TLhaMember& m, TRawParts& raw, size_t& end) {
   uint64_t size = firstSize;
   int count = 0;
   while (size != 0) {
-    if (++count > kMaxExtHeaders || size < 1 + sizeBytes || pos + size > buf.size()) return false;
-    const uint8_t* e = buf.data() + pos;
+    if (++count > kMaxExtHeaders || size < 1 + sizeBytes || pos + size > limit) return false;
+    if (!b.Fetch(pos + static_cast<size_t>(size))) return false;
+    const uint8_t* e = b.Data() + pos;
     const size_t payload = static_cast<size_t>(size - 1 - sizeBytes);
-    if (e[0] == 0x00 && payload >= 2) raw.crcAt = static_cast<long>(pos + 1);
+    if (e[0] == 0x00 && payload >= 2) raw.crcAt = pos + 1;
     ApplyExt(e[0], e + 1, payload, m, raw);
     const uint8_t* nextField = e + size - sizeBytes;
     size_t here = static_cast<size_t>(size);
@@ -210,18 +258,16 @@
   }
 }
 
-EHeader ParseLevel01(const TByteSource& src, uint64_t offset, const uint8_t* head, TLhaMember& m, uint64_t& next) {
+// The level parsers fill the member's fields and headerSize, and leave the parts of the name in
+// raw; ParseHeader does the rest, which is the same for every level.
+EHeader ParseLevel01(THeaderBytes& b, const uint8_t* head, TLhaMember& m, TRawParts& raw) {
   size_t total = static_cast<size_t>(head[0]) + 2;
-  std::vector<uint8_t> b(total);
-  if (total < 22 || !ReadExact(src, offset, b.data(), total)) return EHeader::Broken;
-  unsigned sum = 0;
-  for (size_t i = 2; i < total; ++i) sum += b[i];
-  if ((sum & 0xFF) != b[1]) return EHeader::BadCrc;
-  TRawParts raw;
+  if (total < 22 || !b.Fetch(total)) return EHeader::Broken;
+  if (b.ByteSum() != b[1]) return EHeader::BadCrc;
   size_t nameLen = b[21];
   if (22 + nameLen > total) return EHeader::Broken;
   // A NUL ends the name; Amiga LHA keeps the file's comment behind it.
-  const char* nameBytes = reinterpret_cast<const char*>(b.data() + 22);
+  const char* nameBytes = reinterpret_cast<const char*>(b.Data() + 22);
   raw.name.assign(nameBytes, ::strnlen(nameBytes, nameLen));
   m.packedSize = Le32(&b[7]);
   m.originalSize = Le32(&b[11]);
@@ -231,7 +277,7 @@
   m.hasCrc = p + 2 <= total;
   if (m.hasCrc) m.crc = Le16(&b[p]);
   p += 2;
-  uint64_t extBytes = 0;
+  m.headerSize = total;
   if (m.level == 0) {
     // Optional extension: OS id, and for Unix minor version, mtime, mode, uid, gid.
     if (p < total) {
@@ -248,47 +294,27 @@
     m.dosAttributes = kDosArchive;
     if (p + 3 > total) return EHeader::Broken;
     m.osId = b[p];
-    uint64_t size = Le16(&b[total - 2]);
-    uint64_t pos = offset + total;
-    int count = 0;
-    std::vector<uint8_t> e;
-    while (size != 0) {
-      if (++count > kMaxExtHeaders || size < 3 || extBytes + size > kMaxHeaderBytes) return EHeader::Broken;
-      e.resize(static_cast<size_t>(size));
-      if (!ReadExact(src, pos, e.data(), e.size())) return EHeader::Broken;
-      ApplyExt(e[0], e.data() + 1, e.size() - 3, m, raw);
-      pos += size;
-      extBytes += size;
-      size = Le16(&e[e.size() - 2]);
-    }
+    size_t end = 0;
+    if (!WalkExt(b, total, Le16(&b[total - 2]), 2, total + kMaxHeaderBytes, m, raw, end)) return EHeader::Broken;
     // The skip size counts the extended headers and the data together.
+    const size_t extBytes = end - total;
     if (extBytes > m.packedSize) return EHeader::Broken;
     m.packedSize -= extBytes;
-  }
-  if (raw.nulInName) return EHeader::Broken;
-  m.headerSize = total + extBytes;
-  m.dataOffset = offset + m.headerSize;
-  Finish(m, raw);
-  next = m.dataOffset + m.packedSize;
+    m.headerSize = end;
+  }
   return EHeader::Ok;
 }
 
-EHeader ParseLevel23(const TByteSource& src, uint64_t offset, const uint8_t* head, TLhaMember& m, uint64_t& next) {
+EHeader ParseLevel23(THeaderBytes& b, const uint8_t* head, TLhaMember& m, TRawParts& raw) {
   bool three = m.level == 3;
   if (three && Le16(head) != 4) return EHeader::Broken;
   uint64_t total = three ? Le32(head + 24) : Le16(head);
   size_t base = three ? 32 : 26;
   if (total < base || total > kMaxHeaderBytes) return EHeader::Broken;
-  // Level 2 from OS-9 may run two bytes past its stated size: read them too, and let the
-  // extended headers tell which size is right.
-  bool os9 = !three && IsOs9(head[23]);
-  std::vector<uint8_t> b(static_cast<size_t>(total) + (os9 ? 2 : 0));
-  if (!ReadExact(src, offset, b.data(), b.size())) {
-    if (!os9) return EHeader::Broken;
-    b.resize(static_cast<size_t>(total));
-    if (!ReadExact(src, offset, b.data(), b.size())) return EHeader::Broken;
-  }
-  TRawParts raw;
+  if (!b.Fetch(static_cast<size_t>(total))) return EHeader::Broken;
+  // Level 2 from OS-9 may run two bytes past its stated size: fetch them too where the source
+  // has them, and let the extended headers tell which size is right.
+  if (!three && IsOs9(head[23])) b.Fetch(static_cast<size_t>(total) + 2);
   m.packedSize = Le32(&b[7]);
   m.originalSize = Le32(&b[11]);
   m.mtime = Le32(&b[15]);
@@ -297,24 +323,18 @@
   m.osId = b[23];
   uint64_t first = three ? Le32(&b[28]) : Le16(&b[24]);
   size_t end = 0;
-  if (!WalkExtInBuffer(b, base, first, three ? 4 : 2, m, raw, end)) return EHeader::Broken;
+  if (!WalkExt(b, base, first, three ? 4 : 2, b.Size(), m, raw, end)) return EHeader::Broken;
   if (end > total) {
     total = end;  // the OS-9 case: the chain itself is the header
   } else {
-    b.resize(static_cast<size_t>(total));
+    b.Cut(static_cast<size_t>(total));
   }
   // Every writer of these levels puts a header CRC into the chain; without one, a damaged kind
   // byte of that very extended header would let a damaged header through unchecked.
-  if (raw.crcAt < 0) return EHeader::BadCrc;
-  size_t at = static_cast<size_t>(raw.crcAt);
-  if (at + 2 > b.size()) return EHeader::Broken;
-  b[at] = b[at + 1] = 0;
-  if (Crc16(0, b) != raw.headerCrc) return EHeader::BadCrc;
-  if (raw.nulInName) return EHeader::Broken;
+  if (!raw.crcAt) return EHeader::BadCrc;
+  if (*raw.crcAt + 2 > b.Size()) return EHeader::Broken;
+  if (b.CrcAround(*raw.crcAt) != raw.headerCrc) return EHeader::BadCrc;
   m.headerSize = total;
-  m.dataOffset = offset + total;
-  Finish(m, raw);
-  next = m.dataOffset + m.packedSize;
   return EHeader::Ok;
 }
 
@@ -336,19 +356,25 @@
   member.method.assign(reinterpret_cast<const char*>(head + 2), 5);
   member.level = head[20];
   member.headerOffset = offset;
+  THeaderBytes b(src, offset);
+  TRawParts raw;
   EHeader r = EHeader::Broken;
   if (member.level <= 1) {
-    r = ParseLevel01(src, offset, head, member, next);
+    r = ParseLevel01(b, head, member, raw);
   } else if (member.level <= 3) {
     if (member.level == 3 && got < 32) return EHeader::Broken;
-    r = ParseLevel23(src, offset, head, member, next);
-  }
+    r = ParseLevel23(b, head, member, raw);
+  }
+  if (r != EHeader::Ok) return r;
+  if (raw.nulInName) return EHeader::Broken;
+  member.dataOffset = offset + member.headerSize;
+  Finish(member, raw);
+  next = member.dataOffset + member.packedSize;
   // The data must lie within the file (a 64-bit size could wrap the sum) and the next header
   // strictly after this one, so that a scan always moves forward and ends.
-  if (r == EHeader::Ok && (member.dataOffset > src.Size() || member.packedSize > src.Size() - member.dataOffset ||
-                           next <= offset))
+  if (member.dataOffset > src.Size() || member.packedSize > src.Size() - member.dataOffset || next <= offset)
     return EHeader::Broken;
-  return r;
+  return EHeader::Ok;
 }
 
 std::optional<uint64_t> FindFirstHeader(const TByteSource& src, uint64_t limit) {
